Make closing a completion queue take effect as a whole. Today an Enable and a Close that run together can leave the queue recording entries while its consumer is told it is closed, and a fork() in the middle of either call can hand the child a queue that is neither recording nor closed. A Publish already under way can still add an entry after Close has finished. Withdraw ignores entries left over after Close, so the consumer receives ids whose results were already claimed. A consumer that is still spinning should also notice Close promptly. A never-enabled queue must stay cheap.

The queue's state is split over two fields: enabled_, an atomic that publishers read without the mutex, and closed_, which the mutex guards. Enable and Close each change both fields, but only closed_ changes under the mutex. Enable stores enabled_ after releasing the lock, and Close stores it before taking the lock. Each call therefore has a moment in which the two fields contradict each other, and another thread can act in that moment.

Here is one interleaving. Enable sets closed_ to false and releases the mutex. Close then runs completely, so enabled_ is false and closed_ is true. Enable now resumes and stores true into enabled_. The result is enabled_ true with closed_ true, which neither call asks for. Publishers record entries, while a Take(-1) on the empty queue returns at once with nothing, because the queue counts as closed. A consumer that loops on Take would spin through empty calls. With both stores inside one hold of the mutex, the same two calls end either enabled and open or disabled and closed, depending on which of them takes the lock last.

fork() has the same weakness. LockForFork takes the mutex so that the child inherits a consistent queue, but today the mutex does not cover enabled_. If the fork falls after Close has stored false and before it sets closed_, the child has a queue that records nothing and is not closed, and the thread that would have finished the Close does not exist there. A Take(-1) in that child on an empty queue could wait forever. Once both fields change under the mutex, LockForFork covers them without any change to its own code, so a comment there is enough.

Publish has a related gap. It tests enabled_ before it takes the mutex, and a Close can complete between the two steps. The entry then goes into a queue that is already closed, possibly after the consumer has drained it and stopped, and it stays there until some later Take picks it up. I keep the first test, because it spares a disabled queue the mutex, and I repeat it under the lock. Since Close now clears enabled_ under the same lock, the second test is decisive: an entry is recorded before the Close or not at all. The header allows an entry published around Close to land on either side, so dropping the late one stays within the contract.

Withdraw has a plainer error that needs no race. It returns at once when enabled_ is false, yet a closed queue still holds whatever the consumer has not taken. Suppose a caller publishes id 7, calls Close, claims the result itself and then calls Withdraw(7). Under the present lines Withdraw does nothing, and the next Take delivers id 7 although its result is gone. The contract says that Withdraw removes the result entry if it is recorded and not taken yet, and it makes no exception for a closed queue. Under the new lines the entry is found and erased, and Take reports a closed, drained queue.

Simply deleting that early return would be correct, but every Withdraw on a queue that was never enabled would then take the mutex, and the result store calls Withdraw whether or not anyone uses the queue. The counter publishes_ gives a better test, since it is raised with each recorded entry. While it is zero, nothing has ever been recorded and there is nothing to remove, so a never-enabled queue still pays one atomic load. A queue that has recorded something and was then closed does pay for a lock on each Withdraw, which is the same price as while it was enabled.

A relaxed load is enough for that test. A caller withdraws an entry that it knows to be published, so the increment probably happens before the Withdraw, either on the same thread or through the store's own locking. If the two calls really run at the same time, Withdraw may miss the entry, but the old test followed by the lock left that order open as well.

The last place is the spin in Take. Before it parks, a consumer watches publishes_ alone, and Close does not raise that counter, so a consumer in the spin keeps watching until the budget of 50 microseconds runs out. I let the watch end as well when enabled_ is false. The atomic serves only as a reason to look: the consumer then takes the mutex and decides there. A consumer that waits on a queue not yet enabled stops spinning at its first look and parks, which is right, because no entry can arrive before Enable.

I considered merging the two fields into one state value, but they are declared in the class and IsEnabled reads enabled_ directly, so using the existing mutex is the smaller step. One case stays as it is: a parked consumer that wakes only after a Close and a following Enable finds an open queue and may go on waiting. Curing that would take extra state to count closes.

Tests should pin down the deterministic cases first. Publishing two ids, closing and withdrawing one must leave exactly the other for Take, and withdrawing both must make Take(-1) return false. Withdraw on a never-enabled queue must remain harmless. For the race, a test can run Enable and Close from two threads many times and check after each round that an enabled queue makes an empty Take with a short time-out actually wait, while a disabled one returns at once.

@@ -11,17 +11,21 @@
 namespace idlewick {
 
 void CompletionQueue::Enable() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = false;
-  }
+  // Both states change in one hold of the mutex, here and in Close: of two
+  // such calls at the same time one comes wholly after the other, and no
+  // queue is left that records entries while its consumer is told that it
+  // is closed. Publishers still read enabled_ without the mutex, as a hint.
+  std::lock_guard lock(mutex_);
+  closed_ = false;
   enabled_.store(true, std::memory_order_relaxed);
 }
 
 void CompletionQueue::Close() {
-  enabled_.store(false, std::memory_order_relaxed);
   {
+    // Once this hold of the mutex ends nothing more is recorded: a Publish
+    // that found the queue enabled before it looks again under the mutex.
     std::lock_guard lock(mutex_);
+    enabled_.store(false, std::memory_order_relaxed);
     closed_ = true;
   }
   ready_.notify_all();
@@ -32,6 +36,10 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // The look above was only a hint. A Close may have finished since, and
+    // its consumer may have drained the queue and gone: an entry added now
+    // would lie there until a later Take came upon it.
+    if (!enabled_.load(std::memory_order_relaxed)) return;
     // One wake-up per batch: the consumer takes the whole batch when it
     // runs, and a consumer busy elsewhere finds it on its next Take.
     wake = entries_.empty();
@@ -42,7 +50,11 @@
 }
 
 void CompletionQueue::Withdraw(std::uint64_t id) {
-  if (!enabled_.load(std::memory_order_relaxed)) return;
+  // Not a look at enabled_: a closed queue still holds what its consumer has
+  // yet to take, and a withdrawn entry must not reach that consumer either.
+  // Where nothing was ever recorded, as in a queue that was never enabled,
+  // there is nothing to remove, and finding that out costs one atomic load.
+  if (publishes_.load(std::memory_order_relaxed) == 0) return;
   std::lock_guard lock(mutex_);
   // From the back: the entry withdrawn is almost always the newest.
   const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
@@ -62,10 +74,17 @@
   if (!available() && timeout_ms != 0) {
     const auto now = std::chrono::steady_clock::now();
     // A consumer that has just completed a batch often has the next one
-    // moments away: watch for it before parking.
+    // moments away: watch for it before parking. No entry comes while the
+    // queue is not enabled, so that ends the watch as well: a Close is
+    // noticed at once and not only when the spin has run its course. What
+    // either sign means is decided below, under the mutex.
     const std::uint64_t seen = publishes_.load(std::memory_order_relaxed);
+    const auto worth_a_look = [&] {
+      return publishes_.load(std::memory_order_relaxed) != seen ||
+             !enabled_.load(std::memory_order_relaxed);
+    };
     lock.unlock();
-    SpinUntil(Spinner::kWaiter, [&] { return publishes_.load(std::memory_order_relaxed) != seen; });
+    SpinUntil(Spinner::kWaiter, worth_a_look);
     lock.lock();
     if (timeout_ms < 0 || timeout_ms >= kNoDeadlineMs) {
       ready_.wait(lock, available);
@@ -79,6 +98,9 @@
   return !out.empty();
 }
 
+// The mutex covers enabled_ and closed_ together (see Enable), so the child
+// never inherits a half-done Enable or Close, which no thread there would
+// finish.
 void CompletionQueue::LockForFork() noexcept { mutex_.lock(); }
 
 void CompletionQueue::UnlockInParentAfterFork() noexcept { mutex_.unlock(); }
